Colour and effect filters in the library always cover the whole picture, because an item file has no way to give them an area, although the filter descriptors already carry a rectangle. Let "ColorFilter" and "EffectFilter" items state one with an optional `rect` child whose attributes `posx`, `posy`, `width` and `height` are fractions of the picture. A missing position means 0, and a missing size reaches to the far edge. Whatever lies outside the picture is cut off, and a `rect` that leaves no area is ignored. Items without `rect` must load exactly as they do today.

Both regional branches of QGMTMFilterManager::parseProperty start the same way: they create the descriptor and set `info->rect.width` and `info->rect.height` to 1.0. Nothing in the child loops that follow touches `rect` again. The position therefore stays at its default of 0.0, and every "ColorFilter" and "EffectFilter" item covers the whole picture whatever its file says.

The descriptor is not what limits this. QGMTMRegionalRect holds `posx`, `posy`, `width` and `height` as fractions of the picture, and the instance side copies all four into RegionalToolParams when clip creation asks for the setting. The only missing step is reading them from the item file. I assume that `createData` passes the descriptor's `rect` on to the instance, since the 1.0 values have to get there too, but this is worth confirming before anyone ships an item that relies on it.

For the format I choose one `rect` child with four attributes. The colour filter's own style would suggest four separate children beside "brightness" and "hue", each with its value as text. The four numbers only make sense together, though: cutting the area to the picture needs the position and the size at the same time. Separate children would force both branches to collect the values and combine them after the loop, while a single element can be handled completely where it is met.

The reading goes into a helper in the anonymous namespace that already holds `readFilterColour`, so both branches give `rect` the same meaning. Horizontal and vertical follow identical rules, so `readSpan` handles one direction and `readFilterRect` calls it twice. The initial full-size rectangle becomes `wholePicture`, which replaces the duplicated pair of assignments and gives the fallback a name.

A missing position reads as 0 through `toDouble`, which is the right default. A missing size must not read as 0, because an author who writes only `posx="0.5"` surely means the right half. In that case the size becomes the distance from the start to 1.0. An empty attribute counts as missing, since `attr` returns an empty string for both.

Values outside the picture are cut and not passed through. A negative start moves to 0 and the size shrinks by the same amount, so the far edge stays where the author put it. Then the size is limited to `1.0 - pos`. Clamping the position alone would be simpler, but it would shift the area inward and cover pixels that the file never named. When nothing is cut, the size keeps the value as written, without a detour through an end coordinate that could add a rounding error.

If no area remains, the `rect` is ignored. That covers a zero or negative size, a start at or beyond 1.0, and size text that is no number, because such text converts to 0. The alternative is an invisible filter that looks like a fault in the program, and these parsers do not reject items. `readFilterColour` sets the precedent: when its text is unusable, the colour stays as it was. `readFilterRect` fills a local rectangle and assigns it only when both directions succeed, so a good `width` next to a bad `height` never leaves a half-applied area. With repeated `rect` children the last usable one wins as a whole, without mixing in attributes from an earlier one.

Take an effect filter with `<rect posx="0.5" width="0.5"/>`. Today the child is skipped and the descriptor holds position 0.0, 0.0 and size 1.0 by 1.0. With the new branch it holds `posx` 0.5, `posy` 0.0, `width` 0.5 and `height` 1.0. For `<rect posx="-0.25" width="0.5"/>` the present result is again the whole picture. The new result starts at 0.0 with a width of 0.25, which is the part of the requested strip that lies inside the picture.

An item without a `rect` child still gets 0.0, 0.0, 1.0 and 1.0 from `wholePicture`, so its result does not change. A file that already contains a `rect` child in one of these two filters would now have it honoured, and that is the purpose of the feature. The comment in the colour branch says that children set one field each, which stops being true for `rect`, so it has to be reworded.

Tests should pin down both tags, because each loop needs its own branch. Useful cases are no `rect`, all four attributes within the picture, only a position, a negative start, a size that runs past the far edge, and a zero size that leaves the whole picture. One more case should give a valid `width` with `height="0"` and check that all four values stay at the defaults. Another should place `rect` before and after "strength" to show that the order of the children does not matter.

@@ -208,6 +208,43 @@
 
 namespace {
 
+// The area of a filter whose file names none.
+QGMTMRegionalRect wholePicture()
+{
+    QGMTMRegionalRect rect;
+    rect.width = 1.0;
+    rect.height = 1.0;
+    return rect;
+}
+
+// One direction of a filter's area, in fractions of the picture and cut to it. A missing position is 0, a
+// missing size reaches to the far edge. False when nothing of the area lies inside the picture.
+bool readSpan(const QDomElement &e, const char *posName, const char *sizeName, double &pos, double &size)
+{
+    const QString sizeText = attr(e, sizeName);
+    pos = toDouble(attr(e, posName));
+    size = sizeText.isEmpty() ? 1.0 - pos : toDouble(sizeText);
+    // A start before the picture takes its outer part off the size, so the far edge stays in place:
+    // -0.25 with size 0.5 becomes 0 with size 0.25.
+    if (pos < 0.0) {
+        size += pos;
+        pos = 0.0;
+    }
+    size = qMin(size, 1.0 - pos);
+    return size > 0.0;
+}
+
+// The "rect" child of a colour or effect filter. One without any area inside the picture leaves the rectangle
+// as it was.
+void readFilterRect(const QDomElement &e, QGMTMRegionalRect &rect)
+{
+    // Read into a local first, so that a good width beside a bad height changes nothing.
+    QGMTMRegionalRect area;
+    if (readSpan(e, "posx", "width", area.posx, area.width)
+        && readSpan(e, "posy", "height", area.posy, area.height))
+        rect = area;
+}
+
 // "#RRGGBB" is hexadecimal, anything else decimal; red in bits 16 to 23. A text that is no number leaves the
 // colour invalid.
 void readFilterColour(const QString &text, QColor &colour)
@@ -231,10 +268,10 @@
     // filter at the end.
     if (tag == QLatin1String("ColorFilter")) {
         auto *info = new QGMTMColorFilterInfo;
-        info->rect.width = 1.0;
-        info->rect.height = 1.0;
-        // Children set one field each, so a value that is not listed keeps the descriptor's
-        // default. The offsets and hue are read as signed numbers, while brightness, saturation
+        info->rect = wholePicture();
+        // Children set one field each, except "rect", which sets the whole area. A value that is
+        // not listed keeps the descriptor's default, and the area stays the whole picture. The
+        // offsets and hue are read as signed numbers, while brightness, saturation
         // and contrast go through the unsigned reader.
         for (const QDomElement &child : childElements(property)) {
             const QString name = child.tagName();
@@ -253,13 +290,14 @@
                 info->contrast = int(toUInt(text));
             else if (name == QLatin1String("hue"))
                 info->hue = toInt(text);
+            else if (name == QLatin1String("rect"))
+                readFilterRect(child, info->rect);
         }
         return info;
     }
     if (tag == QLatin1String("EffectFilter")) {
         auto *info = new QGMTMEffectFilterInfo;
-        info->rect.width = 1.0;
-        info->rect.height = 1.0;
+        info->rect = wholePicture();
         QString effectName;
         int strength = 0;
         for (const QDomElement &child : childElements(property)) {
@@ -267,6 +305,8 @@
                 effectName = child.text();
             else if (child.tagName() == QLatin1String("strength"))
                 strength = toInt(child.text());
+            else if (child.tagName() == QLatin1String("rect"))
+                readFilterRect(child, info->rect);
         }
         // Assigned after the loop whether or not the children were found, so a missing
         // "effectName" gives an empty name and a missing "strength" gives 0, not the descriptor's
